The feature_flags migration spells out its model more than once. The CREATE TABLE text repeats the column definitions that the column model already holds, and the name of the unique index on `key` is written out again in the statements that create it. A change made in one place and forgotten in another would give new databases a different table from migrated ones. Please have one source for the column definitions and for that index name, and simplify the repeated name lookups and the column comparison. The statements that run, their order and the returned list must stay the same.

MigrateFeatureFlags has two ways to reach the same table. When the table is missing, it runs one CREATE TABLE statement. Otherwise it compares the server's columns with kColumns and queues ALTER TABLE statements built from each model's definition. The trouble is that the CREATE TABLE text is a separate literal, which states the id, key and enabled columns a second time. Nothing ties that literal to kColumns except that they happen to agree today.

The consequence is easy to picture. Suppose someone widens `key` in kColumns and forgets the literal. A fresh database then gets the old width, and the function returns straight after the CREATE, because it assumes that a new table already matches the model. Only the next run would notice the difference and issue a MODIFY. If someone changes the literal and forgets kColumns, the next run undoes their change. Neither mistake fails to compile.

The index name has the same weakness. kIndex exists, but only the check for the index uses it. Both the CREATE TABLE literal and the CREATE UNIQUE INDEX statement write idx_feature_flags_key out by hand. If the constant alone changed, the check would look for a name that neither statement creates. Every run would then try to create the index under the old name, and on a table that already has it the server would refuse.

The smaller awkwardness is in the lookups. The has_index lambda and the start of the column loop both walk a result set and compare its "name" cell without regard to case. One of them returns a bool and the other fills an optional called found, which also shadows the outer found that holds the result of the existence check. The comparison of a column with its model then sits in the loop as one long expression, so the decision between adding and modifying is harder to follow than it needs to be.

I build the CREATE TABLE text in a helper, createTable, which appends each model's definition followed by a comma and a space, and then the primary key and the unique index. I considered going the other way and keeping one literal from which the ALTER statements would take their parts, but that would mean parsing SQL. The model already holds the definition as a ready fragment, so joining the fragments is the simpler direction, and both paths then read the same field.

The text has to come out exactly as it is now, because it is returned to the caller as well as executed. For a missing table, the present literal is "CREATE TABLE `feature_flags` (`id` bigint unsigned NOT NULL AUTO_INCREMENT, `key` varchar(191) NULL, `enabled` boolean NULL, PRIMARY KEY (`id`), UNIQUE INDEX `idx_feature_flags_key` (`key`))". The three definitions joined in array order, followed by the key and index clauses, give the same characters. The separator after `enabled` is the one that stands before PRIMARY KEY, so the loop needs no special case for the last column.

This does give the order of kColumns a meaning that it has only partly today, since at present it decides just the order of the ALTER statements. From now on it also decides the column order of a new table, so I say that in a comment above the array. The primary key clause still names `id` directly, as the MODIFY branch does. The model has no field for key membership, and adding one for a single column would be more machinery than the duplication deserves.

For the lookups I add findByName, which returns the index of the matching row or nullopt. The column loop needs the index, and the index checks need only to know whether there is one. The present code lowercases both names for indexes, but only the server's name for columns. The model names are already lowercase, so comparing with text::EqualFoldASCII gives the same answer in both cases, and it spares the lowercased copies.

One detail needs care: the result is an optional index, and row 0 is a valid match. If PRIMARY is the first index the server reports, findByName returns an optional holding 0, and negating it tests whether a value is present, not whether that value is zero. So `!findByName(*indexes, "PRIMARY")` is false there, just as `!has_index("PRIMARY")` is false today, and no second primary key is requested. An empty result set gives nullopt, which matches the false that the lambda returns now.

Take a server that reports the index as IDX_FEATURE_FLAGS_KEY. Today both sides are lowercased to idx_feature_flags_key, has_index returns true and no index statement is queued. With findByName the two names compare equal without case, a row is found, and again nothing is queued. If the index is absent, the statement built around kIndex reads "CREATE UNIQUE INDEX `idx_feature_flags_key` ON `feature_flags` (`key`)", which is the same text as the current literal.

The comparison moves into matches, which checks the normalized type, the nullable flag and the auto_increment flag with the same tests as before. For an `enabled` column reported as tinyint(1), YES and an empty extra, all three agree with the model, both now and afterwards. If the server reports NO for it instead, the nullable test fails, and the same MODIFY COLUMN statement is queued. Computing the extra flag before the type check has no side effect, because it only reads cells.

The signature of MigrateFeatureFlags stays as it is, so the database opening code that awaits it needs no change. A test should pin the full CREATE TABLE text for an empty database, since that string is now assembled. It should also pin an empty list on a second run, which shows that the assembled definitions agree with the comparison. A table without the unique index should yield exactly the one CREATE UNIQUE INDEX statement, and a table without `enabled` exactly the one ADD COLUMN statement. The existing schema tests probably cover some of this already, which I still have to check.

@@ -28,6 +28,7 @@
   std::string_view definition;
 };
 
+// A new table gets its columns in this order.
 constexpr std::array<ColumnModel, 3> kColumns{{
     {"id", "bigint unsigned", false, true, "`id` bigint unsigned NOT NULL AUTO_INCREMENT"},
     {"key", "varchar(191)", true, false, "`key` varchar(191) NULL"},
@@ -35,6 +36,20 @@
 }};
 
 constexpr std::string_view kIndex = "idx_feature_flags_key";
+
+// The statement for a missing table. It takes the column definitions from kColumns, so that a new
+// table and a migrated one cannot drift apart.
+std::string createTable() {
+  std::string sql = "CREATE TABLE `feature_flags` (";
+  for (const ColumnModel& model : kColumns) {
+    sql += model.definition;
+    sql += ", ";
+  }
+  sql += "PRIMARY KEY (`id`), UNIQUE INDEX `";
+  sql += kIndex;
+  sql += "` (`key`))";
+  return sql;
+}
 
 // Integer display widths carry no meaning (and newer servers omit them), except tinyint(1),
 // which is how a boolean column is shown.
@@ -52,6 +67,27 @@
     }
   }
   return t;
+}
+
+// The first row whose "name" cell is `name`, ASCII case aside; nullopt when there is none. Serves
+// the column list and the index list alike.
+std::optional<std::size_t> findByName(const Rows& rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    if (text::EqualFoldASCII(rows.String(i, "name"), name)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the server describes the column in row `row` as the model does.
+bool matches(const ColumnModel& model, const Rows& columns, std::size_t row) {
+  const bool nullable = columns.String(row, "nullable") == "YES";
+  const bool auto_increment =
+      text::ToLowerASCII(columns.String(row, "extra")).find("auto_increment") !=
+      std::string::npos;
+  return normalizeType(columns.String(row, "type")) == model.type &&
+         nullable == model.nullable && auto_increment == model.auto_increment;
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
     co_return std::unexpected(found.error());
   }
   if (!*found) {
-    std::string create =
-        "CREATE TABLE `feature_flags` (`id` bigint unsigned NOT NULL AUTO_INCREMENT, "
-        "`key` varchar(191) NULL, `enabled` boolean NULL, PRIMARY KEY (`id`), "
-        "UNIQUE INDEX `idx_feature_flags_key` (`key`))";
+    std::string create = createTable();
     auto created = co_await db.Exec(create);
     if (created) {
       applied.push_back(std::move(create));
@@ -106,25 +139,11 @@
   if (!indexes) {
     co_return std::unexpected(indexes.error());
   }
-  auto has_index = [&](std::string_view name) {
-    for (std::size_t i = 0; i < indexes->Size(); ++i) {
-      if (text::ToLowerASCII(indexes->String(i, "name")) == text::ToLowerASCII(name)) {
-        return true;
-      }
-    }
-    return false;
-  };
 
   std::vector<std::string> changes;
   for (const ColumnModel& model : kColumns) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < columns->Size(); ++i) {
-      if (text::ToLowerASCII(columns->String(i, "name")) == model.name) {
-        found = i;
-        break;
-      }
-    }
-    if (!found) {
+    const auto row = findByName(*columns, model.name);
+    if (!row) {
       std::string add = "ALTER TABLE `feature_flags` ADD COLUMN " + std::string(model.definition);
       if (model.auto_increment) {
         add += " PRIMARY KEY";
@@ -132,15 +151,11 @@
       changes.push_back(std::move(add));
       continue;
     }
-    bool same = normalizeType(columns->String(*found, "type")) == model.type &&
-                (columns->String(*found, "nullable") == "YES") == model.nullable &&
-                (text::ToLowerASCII(columns->String(*found, "extra")).find("auto_increment") !=
-                 std::string::npos) == model.auto_increment;
-    if (!same) {
+    if (!matches(model, *columns, *row)) {
       std::string modify =
           "ALTER TABLE `feature_flags` MODIFY COLUMN " + std::string(model.definition);
       // AUTO_INCREMENT needs a key on the column.
-      if (model.auto_increment && !has_index("PRIMARY")) {
+      if (model.auto_increment && !findByName(*indexes, "PRIMARY")) {
         modify += ", ADD PRIMARY KEY (`id`)";
       }
       changes.push_back(std::move(modify));
@@ -148,8 +163,9 @@
   }
   // Queued after the columns, because the index needs `key` to exist. Existing rows that share a
   // key make the statement fail, while NULL keys may repeat.
-  if (!has_index(kIndex)) {
-    changes.push_back("CREATE UNIQUE INDEX `idx_feature_flags_key` ON `feature_flags` (`key`)");
+  if (!findByName(*indexes, kIndex)) {
+    changes.push_back("CREATE UNIQUE INDEX `" + std::string(kIndex) +
+                      "` ON `feature_flags` (`key`)");
   }
 
   for (std::string& sql : changes) {
